Near the end of every batch, the lane encoder fills lanes that have no word left with parked placeholder lanes and keeps running full vector steps until the last real walk ends. A batch of a few words is therefore mostly placeholder work, and a second variant of the step exists only to keep parked lanes inside their row. Lanes should only ever hold real words. Once too few words are left to keep all lanes supplied, the remaining walks should be finished without vector steps. The codes produced must stay exactly the same for every batch size.

The encoder runs 24 lanes, three groups of eight, and `takeStarts` gives a lane the next start from the ring whenever its walk ends. That works well while words are plentiful. When `run.next` reaches `run.count`, `fillRing` keeps going up to `kRingFull` anyway, by putting `kParkedLane` into the ring. From then on the lanes gradually fill with placeholders that do nothing except be stepped.

The parked lane needs a lot of support for something that codes no word. It has a reserved place, `kParkedItem`, a symbol no row holds, a row where nothing matches, and a width of 0xFFFFFFFF that slices of 1 take a very long time to use up. `stepLanes` also needs a `kDraining` variant that clamps the index with `_mm256_min_epu32`, because a parked lane would otherwise advance out of its row. `startOf` returns the same value to mean "this word is already coded", and `fillRing` recognises that case by comparing `pending[0]`.

The cost is easiest to see on a small batch. Take three words, each with more than one code left after three symbols and short enough for a lane. Today `fillRing` makes three real starts and then 221 parked ones to reach 224. The lanes take the three words and 21 placeholders, and every step works on all 24 lanes until the third walk ends. With the new code the ring holds three starts, `run.made` is 3, which is below 24, and `finishRing` walks the three words one after another with no vector step.

A larger batch shows the tail. With 100 such words, `run.next` equals `run.count` after the first fill, so today every step is the draining variant, and the ring holds 100 real starts and 124 parked ones. In the new code the lanes take 24 starts, 76 wait, and steps run while at least 24 wait. At least 53 more starts are therefore taken, which means at least 53 walks end in lanes. At most 23 waiting starts and the 24 walks in progress are left for the scalar walk.

That bound of 47 scalar walks holds for any run, whatever its length. A run may hold about a million words, so in a long batch the tail is negligible, and in a short one the scalar walk replaces steps in which most lanes would have been parked. I claim no measured speed-up here. The certain gain is that a vector step never carries a placeholder and that there is only one kind of step to reason about.

I considered keeping the parked lanes and only switching to scalar code when few real lanes remain. That would leave all of the placeholder machinery in place and add another exit on top of it. Stopping as soon as the ring cannot refill every lane is a simpler condition, and it makes the placeholder unnecessary altogether.

The scalar continuation is possible because a lane's state is complete. `width` and `low` are the interval, the low 12 bits of `index` give the row and the entry reached in it, and `pending` holds the symbols still to come. `fast_walks.h` already has `walkToEntryFrom`, which starts a row at a later entry and is documented to take the same slices as a walk from the row's start. `finishWalk` needs it only for the first symbol, since every later symbol starts at entry 0.

The entry a live lane has reached cannot lie past the entry of its wanted symbol. A lane that meets the wanted entry moves to the next row, and a lane that runs down to a width of 1 has ended and been replaced. A live lane therefore has a width of 2 or more and its wanted entry still ahead, which is what `walkToEntryFrom` expects. If the width reaches 1 before the target, that function stops adding to `low`, so `low` is the code, as it is in the vector step.

The pending fields have to be consumed exactly as the step does it. For a word whose fourth and fifth symbols are d and e, with indices 19 and 20, the first field is the mark at bit 30 plus 20 shifted left by 6 plus 19. `finishWalk` wants 19, then 20, then three spaces from the zero bits. After five shifts the field is 1, the mark alone, so the next field moves up and a field of five spaces enters at the back. A walk can therefore go on through padding spaces for as long as its width lasts.

To avoid two ways of finishing, the 24 live lanes go back into the ring with `putInRing`, and `finishRing` then handles them together with the starts that were never taken. Fewer than 24 are waiting at that moment, so the ring holds fewer than 48 of its 256 entries and nothing is overwritten. A batch too small to fill the lanes goes straight to `finishRing`.

The loop condition has to guarantee that no lane loads a start that was not made. One step can take at most 24, so a step runs only when `run.made - cursor.taken` is at least `kLaneCount`, and this is checked before every step. After a refill, a smaller count can only mean that the words are used up, because `fillRing` returns early only with 96 or more ready and otherwise fills towards 224. A `static_assert` ties the lane count to `kRingLow` so that this stays true if the number of groups changes.

Some bookkeeping goes away with this. `laneItems` and the count in `cursor.ended` existed only to tell when the real walks were done, and the ring now answers that. `Cursor` comes from `lane_vectors.h`, which the lane decoder shares, so its `ended` member stays and is simply left at zero here. Without a reserved place, a run can use all 2^20 values of the 20-bit field, so `kRunWords` grows by one. Codes do not depend on where a run is cut, since each word is coded independently.

`startOf` becomes `startWord`, which either codes the word on the spot or puts its start into the ring. This removes the sentinel return and the comparison in `fillRing`. Words that end within three symbols and words longer than a lane holds are still coded there, with the same lookup and the same `walkOn` call.

Tests should compare each code with `WordCoder::encodeWalk` for batch sizes around the new boundaries: 1, 23, 24, 25, 47 and 48, and a few hundred. The batches should mix words that end at the lookup, words that need padding spaces and words too long for a lane, so that the number of starts differs from the number of words. A batch slightly over 2^20 words would cover the new run size. The parking row in the row table probably still serves the decoder, so it stays as it is.

@@ -65,10 +65,9 @@
 
 // A lane's state: the width left of the row's interval and the code's low
 // end so far, index = the word's place in the run << 12 | row * 64 + entry,
-// and the symbols still to come. A parked lane, with no word left, has the
-// place no word has, wants a symbol no row holds, on the row where nothing
-// matches, with a width that four slices of 1 a step take 2^30 steps to use
-// up: it never ends.
+// and the symbols still to come. A lane always holds a word whose walk goes
+// on: once too few starts are left to refill every lane, the lanes stop and
+// the scalar walk finishes what they hold.
 struct Lane {
     std::uint32_t width;
     std::uint32_t low;
@@ -79,16 +78,9 @@
 constexpr unsigned kItemShift = 12;
 constexpr std::uint32_t kEntryMask = (1U << kItemShift) - 1;
 static_assert(kLaneRows * kLaneRowEntries <= kEntryMask);
-constexpr std::uint32_t kParkedItem = (1U << (32 - kItemShift)) - 1;
-constexpr std::uint32_t kNoSymbol = kSymbolMask;
-static_assert(kNoSymbol >= kSymbolCount);
-constexpr Lane kParkedLane{0xFFFFFFFF,
-                           0,
-                           kParkedItem << kItemShift | kParkingRow * kLaneRowEntries,
-                           {kFieldMark | kNoSymbol, kFieldMark, kFieldMark}};
-
-// A run's places lie below the parked lanes' one.
-constexpr std::size_t kRunWords = kParkedItem;
+
+// A run's places fill the bits of index above the row and the entry.
+constexpr std::size_t kRunWords = std::size_t{1} << (32 - kItemShift);
 
 struct Run {
     // The log and the ring are left uninitialised: only what is written is read.
@@ -107,10 +99,9 @@
     const char* const* words;
     std::size_t count;
     std::uint32_t* codes;
-    std::size_t next = 0;       // the next word to make a start of
-    std::size_t laneItems = 0;  // words whose walks go to lanes
-    std::size_t made = 0;       // starts made into the ring
-    std::size_t taken = 0;      // starts taken from it
+    std::size_t next = 0;   // the next word to make a start of
+    std::size_t made = 0;   // starts put into the ring
+    std::size_t taken = 0;  // starts taken from it
     alignas(32) std::uint32_t ring[kLaneFields][kRingEntries + kRingSpill];
     // The items and codes of the walks that ended, written into codes in flushLog.
     std::uint32_t loggedItems[kLogEntries + kLogRoom];
@@ -161,17 +152,17 @@
     const unsigned char* rest;
 };
 
-// The start of a word's walk in a lane, past its first three symbols, whose
-// interval is looked up; a walk that ends there, or a word longer than a
-// lane holds, is coded here, and gives a parked lane, which is not started.
-Lane startOf(Run& run, std::size_t item, const Opened& opened) {
+// Puts the start of a word's walk, past its first three symbols, whose
+// interval is looked up, into the ring; a walk that ends there, or a word
+// longer than a lane holds, is coded here and makes no start.
+void startWord(Run& run, std::size_t item, const Opened& opened) {
     const FastTables& fast = run.fast;
     const unsigned triple = opened.triple;
     const unsigned char* read = opened.rest;
     const TripleEntry interval = run.triples[triple];
     if (interval.width <= 1) {
         run.codes[item] = interval.base;
-        return kParkedLane;
+        return;
     }
     const unsigned third = triple % kSymbolCount;
     Lane lane{interval.width,
@@ -181,16 +172,17 @@
     for (std::uint32_t& field : lane.pending) {
         for (unsigned place = 0; place < kFieldSymbols; ++place, ++read) {
             if (*read == 0) {
-                return lane;  // spaces from here on
+                putInRing(run, lane);  // spaces from here on
+                return;
             }
             field |= std::uint32_t{fast.indexOf[*read]} << (place * kSymbolBits);
         }
     }
     if (*read != 0) {
         run.codes[item] = walkOn(fast, opened.rest, third, interval.width, interval.base);
-        return kParkedLane;
-    }
-    return lane;
+        return;
+    }
+    putInRing(run, lane);
 }
 
 // Words are opened a few at a time, and their intervals asked for, before
@@ -203,11 +195,7 @@
     if (run.made - run.taken >= kRingLow) {
         return;
     }
-    while (run.made - run.taken < kRingFull) {
-        if (run.next >= run.count) {
-            putInRing(run, kParkedLane);
-            continue;
-        }
+    while (run.made - run.taken < kRingFull && run.next < run.count) {
         const std::size_t first = run.next;
         const std::size_t opening = std::min(kOpenedAtOnce, run.count - first);
         Opened opened[kOpenedAtOnce];
@@ -217,11 +205,7 @@
             __builtin_prefetch(run.triples + opened[k].triple);
         }
         for (std::size_t k = 0; k < opening; ++k) {
-            const Lane lane = startOf(run, first + k, opened[k]);
-            if (lane.pending[0] != kParkedLane.pending[0]) {
-                putInRing(run, lane);
-                ++run.laneItems;
-            }
+            startWord(run, first + k, opened[k]);
         }
         run.next = first + opening;
     }
@@ -265,7 +249,6 @@
 
 #define WORDCODE_EACH_GROUP _Pragma("GCC unroll 4") for (unsigned g = 0; g < kGroups; ++g)
 
-template <bool kDraining>
 WORDCODE_AVX2 inline void stepLanes(Run& run, Cursor& cursor, Lanes& lanes) {
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i all = _mm256_set1_epi32(-1);
@@ -318,18 +301,11 @@
     WORDCODE_EACH_GROUP {
         lanes.width[g] = select8(kept[g], width[g], active[g]);
         lanes.low[g] = low[g];
-        __m256i index = select8(_mm256_add_epi32(lanes.index[g], _mm256_set1_epi32(kStepEntries)),
-                                _mm256_or_si256(_mm256_andnot_si256(entryMask, lanes.index[g]),
-                                                _mm256_slli_epi32(wanted[g], 6)),
-                                matched[g]);
-        if constexpr (kDraining) {
-            // Parked lanes step along their row and must stay in it; the
-            // others' places lie below theirs.
-            index = _mm256_min_epu32(
-                index, _mm256_set1_epi32(static_cast<int>(kParkedItem << kItemShift |
-                                                          (kLaneRows * kLaneRowEntries - 1))));
-        }
-        lanes.index[g] = index;
+        lanes.index[g] =
+            select8(_mm256_add_epi32(lanes.index[g], _mm256_set1_epi32(kStepEntries)),
+                    _mm256_or_si256(_mm256_andnot_si256(entryMask, lanes.index[g]),
+                                    _mm256_slli_epi32(wanted[g], 6)),
+                    matched[g]);
         // A matched lane's next symbols move down a place; a first field
         // left with its mark alone takes the next field's symbols.
         const __m256i moved = _mm256_srli_epi32(lanes.pending[0][g], kSymbolBits);
@@ -347,40 +323,103 @@
         storePacked8(run.loggedItems + cursor.logged, _mm256_srli_epi32(lanes.index[g], kItemShift),
                      endedMask[g]);
         cursor.logged += storePacked8(run.loggedCodes + cursor.logged, lanes.low[g], endedMask[g]);
-        cursor.ended += static_cast<unsigned>(__builtin_popcount(endedMask[g]));
         takeStarts(run, cursor, lanes, g, endedMask[g], ended[g]);
     }
 }
 
 #undef WORDCODE_EACH_GROUP
 
-WORDCODE_AVX2 void encodeRunAvx2(Run& run) {
-    fillRing(run);
-    Cursor cursor{0, 0, 0};
+// A step may end every lane's walk, so it runs only with a start ready for
+// each. A filled ring holds fewer than that only once the words are used up.
+constexpr std::size_t kLaneCount = std::size_t{kGroups} * 8;
+static_assert(kLaneCount <= kRingLow);
+static_assert(2 * kLaneCount <= kRingEntries);  // the lanes go back beside the starts left
+
+// The scalar walk from a lane's state to the walk's end; gives the code. The
+// lane's entry lies at the wanted symbol's or before it, and its width is 2
+// or more.
+std::uint32_t finishWalk(const FastTables& fast, Lane lane) {
+    std::uint64_t width = lane.width;
+    std::uint32_t low = lane.low;
+    unsigned row = (lane.index & kEntryMask) / kLaneRowEntries;
+    unsigned entry = lane.index % kLaneRowEntries;
+    while (width > 1) {
+        const unsigned wanted = lane.pending[0] & kSymbolMask;
+        walkToEntryFrom(fast.scaled[row], entry, fast.entryOf[row][wanted], width, low);
+        row = wanted;
+        entry = 0;
+        lane.pending[0] >>= kSymbolBits;
+        if (lane.pending[0] == 1) {  // the mark alone: the next field's symbols follow
+            lane.pending[0] = lane.pending[1];
+            lane.pending[1] = lane.pending[2];
+            lane.pending[2] = kFieldMark;
+        }
+    }
+    return low;
+}
+
+// Codes the words of all the starts left in the ring.
+void finishRing(Run& run) {
+    for (; run.taken < run.made; ++run.taken) {
+        const std::size_t at = run.taken % kRingEntries;
+        const Lane lane{run.ring[0][at],
+                        run.ring[1][at],
+                        run.ring[2][at],
+                        {run.ring[3][at], run.ring[4][at], run.ring[5][at]}};
+        run.codes[lane.index >> kItemShift] = finishWalk(run.fast, lane);
+    }
+}
+
+// Puts every lane's state back into the ring, as a start from where its walk stands.
+WORDCODE_AVX2 void returnLanes(Run& run, const Lanes& lanes) {
+    const __m256i* const fields[kLaneFields] = {lanes.width,      lanes.low,        lanes.index,
+                                                lanes.pending[0], lanes.pending[1], lanes.pending[2]};
+    for (unsigned g = 0; g < kGroups; ++g) {
+        alignas(32) std::uint32_t values[kLaneFields][8];
+        for (unsigned field = 0; field < kLaneFields; ++field) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(values[field]), fields[field][g]);
+        }
+        for (unsigned k = 0; k < 8; ++k) {
+            putInRing(run, Lane{values[0][k],
+                                values[1][k],
+                                values[2][k],
+                                {values[3][k], values[4][k], values[5][k]}});
+        }
+    }
+}
+
+// Steps the lanes for as long as the ring can refill all of them; the walks
+// still going then are left in the ring. The ring must hold kLaneCount starts.
+WORDCODE_AVX2 void walkInLanes(Run& run) {
+    Cursor cursor{0, 0, 0};  // ended is not counted here: the ring tells when to stop
     Lanes lanes{};
     for (unsigned g = 0; g < kGroups; ++g) {
         takeStarts(run, cursor, lanes, g, 0xFF, _mm256_set1_epi32(-1));
     }
-    while (cursor.ended < run.laneItems || run.next < run.count) {
-        run.taken = cursor.taken;
-        fillRing(run);
-        for (unsigned steps = 0; steps < 32 && cursor.logged <= kLogEntries; ++steps) {
-            if (run.next < run.count) {
-                stepLanes<false>(run, cursor, lanes);
-            } else {
-                stepLanes<true>(run, cursor, lanes);
-            }
-            if (cursor.taken + std::size_t{kGroups} * 8 > run.made ||
-                cursor.ended >= run.laneItems) {
-                break;  // the ring may run short, or every walk has ended
-            }
+    while (run.made - cursor.taken >= kLaneCount) {
+        for (unsigned steps = 0; steps < 32 && cursor.logged <= kLogEntries &&
+                                 run.made - cursor.taken >= kLaneCount;
+             ++steps) {
+            stepLanes(run, cursor, lanes);
         }
         if (cursor.logged > kLogEntries) {
             flushLog(run, cursor.logged);
             cursor.logged = 0;
         }
+        run.taken = cursor.taken;
+        fillRing(run);
     }
     flushLog(run, cursor.logged);
+    run.taken = cursor.taken;
+    returnLanes(run, lanes);
+}
+
+void encodeRunAvx2(Run& run) {
+    fillRing(run);
+    if (run.made >= kLaneCount) {
+        walkInLanes(run);
+    }
+    finishRing(run);
 }
 
 }  // namespace
